The version label publishes an Alignment property, but painting ignores it. Whether a form asks for left, centred or right-justified text, the lines are always drawn from the left edge of the label. On an about box laid out around a centre line or a right margin, the setting therefore does nothing.

Make the painted text follow Alignment. Captions and values separated by a tab must stay in their columns, so those lines should move together, while lines without a tab are aligned individually. Left-justified labels must look as they do today, and the measured size must not depend on Alignment.

Alignment is in the property table with taLeftJustify as its default, so a form can store any of its values. LayoutText never looks at it. Each line starts with x equal to rect.Left, the parts before a tab go out through TextOut at that x, and the last part is drawn by DrawText with DT_LEFT. The setting is therefore accepted and stored but has no effect on what is painted.

The cause lies in how LayoutText is organised. It measures and draws in a single pass: a part is measured, drawn at once if draw is set, and only then does the loop move on. Centred or right-justified text needs its width before its first character is placed. When the first caption is drawn, the width of its value is still unknown, and so are the widths of the lines below it. I can't fix this by adding an offset to x; measuring has to finish before drawing begins.

The next question is what alignment should mean for text in columns. An ordinary label aligns every line separately. If I did that here, two entries with values of different lengths would get different shifts, their captions would no longer start at the same position, and neither would their values. The tab stop exists to prevent exactly that. So the lines that contain a tab form one block, as wide as the widest of them, and the block moves as a whole.

Lines without a tab have no column to protect, so they are aligned individually. This covers the design-time text "<VersionInfo needed>" and all the text of a label whose TabStop is 0, where caption and value are joined and no tab is searched. The blank lines of a double-spaced label also fall into this group, but they have nothing to draw.

Take a label 300 pixels wide with TabStop 10 and an average character width of 6, which gives a tab width of 60. Suppose the caption "Version:" is 45 pixels wide and its value 18, and the caption "Build:" is 30 wide and its value 32. Both values start at 60, and the lines end at 78 and 92. With right justification the present code still draws both captions at 0 and both values at 60.

Under the new layout the block is 92 pixels wide, which leaves 208 pixels of slack. With right justification both captions start at 208 and both values at 268, so the longer line ends at 300. Centred, the shift is 104, the captions start at 104 and the values at 164. Left-justified, the shift is 0 and the positions are the ones used now. The distance from a caption to its value is 60 in all three cases.

I split the work into a measuring step that records each line's parts relative to the line's left end, and a drawing step that receives the final left position. The alternative is to keep the single loop and run it twice, first to measure and then to draw with a shift. That would mix the shift into the tab arithmetic, where stops are counted from rect.Left, and a caption could then land on a different stop once shifted. With relative positions the stops are settled before any shift exists.

Word wrapping needs care. The last part of a line wraps within the space between its start and the label's right edge. If I shifted the start of a tabbed line but left the right edge where it is, the value would get less room than it was measured with and could break into more rows than its recorded height allows. So the whole rectangle moves, both edges by the same amount, and the rows break where they did during measuring. When a wrapped value already measures up to the full width, the slack is 0 and the block stays at the left.

A wrapped line without a tab is different, because its rows can have different widths and each should be aligned. DrawText already does that with DT_CENTER and DT_RIGHT, so I leave the rectangle at the label's full width and pass the matching flag. Breaking the rows myself with GetTextExtent would be possible, but it could choose other break points than DrawText does, and left-justified labels could then wrap differently.

Text wider than the label also needs a rule. A plain right-justified position would be negative and would push the beginning of the captions out of view. I limit the slack to 0 at the lowest, so a line of 340 pixels in a label of 300 still starts at the left edge. For a wrapped line whose measured width exceeds the label, probably because of one very long word, the flag falls back to DT_LEFT for the same reason.

Measuring must not change. DoDrawText with DT_CALCRECT turns the returned extent into the rectangle's right and bottom edges, and the base label uses Alignment itself to decide which edge stays put when it sizes to the text. If the extent contained the shift, an automatically sized label would grow by the empty space beside its text. The extent therefore stays the widest line and the sum of the line heights, and it is returned before any shift is calculated.

The disabled look calls LayoutText twice, once with the rectangle offset by one pixel in each direction. Because OffsetRect moves the left and right edges together, the width is the same for both calls, and so is the shift. The highlight copy stays exactly one pixel to the right of and below the shadow copy under every alignment, so that branch needs no new logic.

The setter for Alignment belongs to the base label. It probably invalidates the control when the value changes, which is all that is needed here, but that still has to be checked. Vertical placement is a separate matter: the first line still starts at rect.Top.

A test should paint the label into a bitmap and find the first and last inked columns. For two entries with values of different lengths, right justification should bring the longer line to the right edge and keep both captions starting in the same column. With TabStop 0 the two lines should each reach the right edge. A label with over-wide text and word wrap off should start at the left under all alignments. The DT_CALCRECT result should be equal for all three alignments, and a left-justified label should paint the same pixels as before.

@@ -5,7 +5,8 @@
  * its caption as caption, tab and value lines. Values are read in Loaded and on every item change
  * after loading; at design time placeholders take their place. Painting lays the text out
  * directly: each tab moves to the next stop of TabStop average character widths, and only a line's
- * last part wraps.
+ * last part wraps. Alignment moves the lines with a tab as one block, so captions and values stay in
+ * their columns; a line without a tab is aligned by itself.
  */
 #include "dialogs/version_label.h"
 
@@ -157,6 +158,7 @@
     // The AutoSize and WordWrap defaults match what the constructor sets, so those properties are
     // written only when changed.
     Publish(c, {"Align"});
+    // Alignment places the text within the label's width; see LayoutText for lines with tabs.
     c.Property("Alignment", &TCustomLabel::GetAlignment, &TCustomLabel::SetAlignment).Default(taLeftJustify);
     Publish(c, {"Anchors"});
     c.Property("AutoSize", &TControl::GetAutoSize, &TCustomLabel::SetAutoSize).Default(false);
@@ -202,7 +204,7 @@
 
 void TqelCustomVersionLabel::SetTabStop(int value) {
     // For example, 300 becomes 255 and -4 becomes 0. At 0 no tab is written or searched, so values
-    // follow captions directly.
+    // follow captions directly and Alignment places each line by itself.
     value = std::clamp(value, 0, 255);
     if (value == FTabStop) return;
     FTabStop = value;
@@ -220,6 +222,7 @@
 
 void TqelCustomVersionLabel::BuildText() {
     const bool designing = IsDesigning();
+    // The tab also marks the line as a row of the columns that Alignment moves as one block.
     const std::string separator = FTabStop != 0 ? "\t" : "";
     std::string text;
     for (int i = 0; i < FVersionInfo->Count(); ++i) {
@@ -235,19 +238,42 @@
     SetCaption(text);
 }
 
-TSize TqelCustomVersionLabel::LayoutText(HDC dc, const TRect& rect, bool draw) const {
-    std::string text = GetCaption();
-    // Measured as one space, so an empty label still has one line's height.
-    if (text.empty()) text = " ";
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    const int lineHeight = std::max<int>(1, tm.tmHeight);
-    // With TabStop 0 this is 0, but tabs are then never searched, so the division by tabWidth
-    // below is never reached.
-    const int tabWidth = FTabStop * std::max<int>(1, tm.tmAveCharWidth);
-    // Lines end at CR LF (or a lone LF); the break after the last line opens no line of its own.
+// ---- text layout --------------------------------------------------------------------------------------
+
+namespace {
+
+// The DrawText flags shared by measuring and drawing a line's last part.
+const unsigned kPartFlags = DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+// What the layout of a line depends on besides its text.
+struct TLayoutMetrics {
+    int LineHeight; // the least height of a line, also of an empty one
+    int TabWidth;   // the distance between tab stops; 0: tabs are not searched
+    int Room;       // the width the text is placed in
+    bool WordWrap;
+};
+
+// A piece of a line; X counts from the line's left end.
+struct TLinePart {
+    std::string Text;
+    int X;
+};
+
+// A line measured but not yet placed: every position counts from its left end.
+struct TLabelLine {
+    std::vector<TLinePart> Leading; // the parts that end at a tab
+    TLinePart Last;                 // the part after the last tab, or the whole line
+    int Right = 0;                  // where the last part ends
+    int LastHeight = 0;             // the height of the last part with all its rows
+    int Height = 0;                 // the distance to the next line
+
+    bool Tabbed() const { return !Leading.empty(); }
+};
+
+// Lines end at CR LF (or a lone LF); the break after the last line opens no line of its own.
+// For example, "A\r\nB\r\n" gives the lines "A" and "B", and "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitCaption(const std::string& text) {
     std::vector<std::string> lines;
-    // For example, "A\r\nB\r\n" gives the lines "A" and "B", and "A\n\nB" gives "A", "" and "B".
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -257,46 +283,118 @@
         lines.push_back(line);
         at = end + 1;
     }
-    const unsigned flags = DT_NOPREFIX | DT_LEFT | DT_TOP;
-    int y = rect.Top, width = 0;
-    for (const std::string& line : lines) {
-        int x = rect.Left, height = lineHeight;
-        size_t start = 0;
-        while (true) {
-            const size_t tab = FTabStop != 0 ? line.find('\t', start) : std::string::npos;
-            const std::string part =
-                line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            if (tab == std::string::npos) {
-                // The last part wraps at words within the rest of the line.
-                TRect r(x, y, FWordWrap ? std::max(rect.Right, x + 1) : x, y);
-                DrawText(dc, part, &r, flags | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0u));
-                if (draw && !part.empty()) {
-                    TRect d(x, y, FWordWrap ? std::max(rect.Right, x + 1) : r.Right, y + r.Height());
-                    DrawText(dc, part, &d, flags | DT_NOCLIP | (FWordWrap ? DT_WORDBREAK : 0u));
-                }
-                height = std::max(height, r.Height());
-                // The widest line decides the width and the sum of line heights decides the
-                // height, both measured from the rectangle's top-left.
-                width = std::max(width, r.Right - rect.Left);
-                break;
-            }
-            // Parts before a tab are drawn with TextOut and never wrapped.
-            const TSize extent = GetTextExtent(dc, part);
-            if (draw && !part.empty()) TextOut(dc, x, y, part);
-            x += extent.cx;
-            // The next multiple of the tab width after the text (a caption as wide as a stop or wider
-            // moves its value to the stop after).
-            x = rect.Left + ((x - rect.Left) / tabWidth + 1) * tabWidth;
-            start = tab + 1;
+    return lines;
+}
+
+// The right end of the space a wrapping part at `x` may fill: the edge of the room, but at least one
+// pixel after the part's start.
+int WrapRight(const TLayoutMetrics& m, int x) {
+    return std::max(m.Room, x + 1);
+}
+
+TLabelLine MeasureLine(HDC dc, const std::string& line, const TLayoutMetrics& m) {
+    TLabelLine result;
+    int x = 0;
+    size_t start = 0;
+    // With a tab width of 0 no tab is searched, so the division by it is never reached.
+    size_t tab = m.TabWidth != 0 ? line.find('\t') : std::string::npos;
+    while (tab != std::string::npos) {
+        // Parts before a tab are never wrapped.
+        const std::string part = line.substr(start, tab - start);
+        result.Leading.push_back({part, x});
+        x += GetTextExtent(dc, part).cx;
+        // The next multiple of the tab width after the text (a caption as wide as a stop or wider
+        // moves its value to the stop after).
+        x = (x / m.TabWidth + 1) * m.TabWidth;
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    result.Last = {line.substr(start), x};
+    // The last part wraps at words within the rest of the line.
+    TRect r(x, 0, m.WordWrap ? WrapRight(m, x) : x, 0);
+    DrawText(dc, result.Last.Text, &r, kPartFlags | DT_CALCRECT | (m.WordWrap ? DT_WORDBREAK : 0u));
+    result.Right = r.Right;
+    result.LastHeight = r.Height();
+    result.Height = std::max(m.LineHeight, r.Height());
+    return result;
+}
+
+// How far text of the given width moves to the right within the room. Text wider than the room does
+// not move, so its beginning stays in view.
+int AlignmentShift(TAlignment alignment, int room, int width) {
+    if (alignment == taLeftJustify) return 0;
+    const int slack = std::max(0, room - width);
+    // For example, 92 pixels in a room of 300 move by 208 when right-justified and by 104 when centred.
+    return alignment == taRightJustify ? slack : slack / 2;
+}
+
+// The DrawText flag that aligns each row of a wrapped line, with the same rule for text that is too
+// wide.
+unsigned AlignmentFlag(TAlignment alignment, int room, int width) {
+    if (alignment == taLeftJustify || width > room) return DT_LEFT;
+    return alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+}
+
+// Draws a measured line with its left end at (left, y).
+void DrawLine(HDC dc, const TLabelLine& line, const TLayoutMetrics& m, int left, int y, unsigned rowFlag) {
+    for (const TLinePart& part : line.Leading)
+        if (!part.Text.empty()) TextOut(dc, left + part.X, y, part.Text);
+    if (line.Last.Text.empty()) return;
+    // The rectangle is as wide as the one measured with, wherever the line is placed, so the rows
+    // break at the same words.
+    const int x = line.Last.X;
+    TRect d(left + x, y, left + (m.WordWrap ? WrapRight(m, x) : line.Right), y + line.LastHeight);
+    DrawText(dc, line.Last.Text, &d, kPartFlags | rowFlag | DT_NOCLIP | (m.WordWrap ? DT_WORDBREAK : 0u));
+}
+
+} // namespace
+
+TSize TqelCustomVersionLabel::LayoutText(HDC dc, const TRect& rect, bool draw) const {
+    std::string text = GetCaption();
+    // Measured as one space, so an empty label still has one line's height.
+    if (text.empty()) text = " ";
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    TLayoutMetrics m;
+    m.LineHeight = std::max<int>(1, tm.tmHeight);
+    m.TabWidth = FTabStop * std::max<int>(1, tm.tmAveCharWidth);
+    m.Room = rect.Width();
+    m.WordWrap = FWordWrap;
+    // All lines are measured before any is drawn: the shift of the tabbed lines needs the widest.
+    std::vector<TLabelLine> lines;
+    int width = 0, height = 0, tabbedWidth = 0;
+    for (const std::string& s : SplitCaption(text)) {
+        lines.push_back(MeasureLine(dc, s, m));
+        const TLabelLine& line = lines.back();
+        // The widest line decides the width and the sum of line heights decides the height.
+        width = std::max(width, line.Right);
+        height += line.Height;
+        if (line.Tabbed()) tabbedWidth = std::max(tabbedWidth, line.Right);
+    }
+    // The extent is that of the text alone, without the space Alignment leaves beside it.
+    if (!draw) return {width, height};
+    const int tabbedShift = AlignmentShift(FAlignment, m.Room, tabbedWidth);
+    int y = rect.Top;
+    for (const TLabelLine& line : lines) {
+        if (line.Tabbed()) {
+            // One shift for all of them keeps captions and values in their columns.
+            DrawLine(dc, line, m, rect.Left + tabbedShift, y, DT_LEFT);
+        } else if (FWordWrap) {
+            // The rows may differ in width, so DrawText aligns each within the whole room.
+            DrawLine(dc, line, m, rect.Left, y, AlignmentFlag(FAlignment, m.Room, line.Right));
+        } else {
+            const int shift = AlignmentShift(FAlignment, m.Room, line.Right);
+            DrawLine(dc, line, m, rect.Left + shift, y, DT_LEFT);
         }
-        y += height;
-    }
-    return {width, y - rect.Top};
+        y += line.Height;
+    }
+    return {width, height};
 }
 
 void TqelCustomVersionLabel::DoDrawText(TRect& rect, unsigned flags) {
     if (flags & DT_CALCRECT) {
         // Measured on a private context: the result does not depend on the canvas or the tab count.
+        // It does not depend on Alignment either, which only places the text when it is drawn.
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, FFont->GetHandle());
         const TSize size = LayoutText(dc, rect, false);
@@ -322,7 +420,8 @@
         // The disabled look: embossed in highlight and shadow colours.
         SetTextColor(dc, ColorToColorRef(clBtnHighlight));
         // The highlight copy, offset by one pixel, goes down first, and the shadow copy at the
-        // true position is drawn over it.
+        // true position is drawn over it. Both rectangles have the same width, so Alignment shifts
+        // both copies by the same distance.
         LayoutText(dc, OffsetRect(rect, 1, 1), true);
         SetTextColor(dc, ColorToColorRef(clBtnShadow));
         LayoutText(dc, rect, true);
@@ -340,7 +439,8 @@
         Canvas()->GetBrush()->SetStyle(bsSolid);
         Canvas()->FillRect(r);
     }
-    // Flags 0 selects the drawing branch of DoDrawText, over the whole client area.
+    // Flags 0 selects the drawing branch of DoDrawText, over the whole client area; Alignment places
+    // the text within its width.
     DoDrawText(r, 0);
 }
 
